Edits made in numeric spin boxes and in date or time edit controls are not remembered when a record is shown again, although edits in text boxes, combos and checkable buttons are. The user changes a quantity or a date, the window shows the record again, and the stored value silently replaces the change. Values set in these controls should be recognised as edits and put back like the others. A value outside the limits the control has by then may be brought within them. The year box of a calendar should not count as a field.

This code decides which controls count as fields, reads their values and later writes the changed ones back. Spin boxes fall through it. In eCampo, the QLineEdit case returns false when the parent is a QAbstractSpinBox, and the comment there says the inner box is part of the outer control. That is a sound rule, but it only works if the outer control is itself counted, and a QSpinBox, a QDoubleSpinBox or a QDateTimeEdit has no case of its own. The edit is therefore lost on both levels: the inner line edit is refused and nothing stands in for it.

The reading side confirms this. valorDe has no branch for these classes, so they reach the final return {}. Take a QSpinBox that shows 3 when the record appears and that the user sets to 7. Both reads give an invalid QVariant, so a comparison finds no difference even if the control were listed. With a branch that returns value(), the reads give 3 and 7, the control counts as changed, and 7 is what gets written back. The records window takes the result of editados() into a local before going on, so it gains this without any change on its side.

The simplest alternative is to drop the QAbstractSpinBox condition and let the inner QLineEdit be handled as an ordinary text box. I reject it because that text is the display form: it carries any prefix, suffix and locale formatting, and those may differ once the record is shown again. Setting text on the inner box also goes around the control's own setter. Reading value() or dateTime() and writing through setValue() or setDateTime() keeps a typed value throughout, which suits the way valorDe and poe already mirror each other.

I name the three concrete classes and do not accept any QAbstractSpinBox, because the base class offers no value to read. A custom subclass of it would be listed and then always read as an invalid QVariant, which is pointless. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one branch covers the three. Keeping the full QDateTime also preserves the part a date-only or time-only control does not display, and setDateTime() accepts exactly what dateTime() returned.

Counting QSpinBox has a side effect I have to deal with. A QCalendarWidget contains a QSpinBox for the year, and a QDateTimeEdit with a calendar popup owns such a calendar once it has been opened. If the user moves a date from 10 March 2024 to 2 May 2025 through the popup, that year box probably moves from 2024 to 2025 as well and would be recorded as a second edit. It only selects the page on display and holds nothing of the record. A small helper walks up the parents, and eCampo refuses a spin box that has a QCalendarWidget above it. A check of the direct parent is not enough, since the calendar puts its navigation bar in between.

Limits are the other edge. If showing the record again narrows a QSpinBox to 0 through 5, writing back 7 gives 5, because setValue() keeps the value within the range. I leave that as it is: the window has set the limits for the record, and widening them here would let through a quantity the form is meant to refuse. The same applies to the minimum and maximum of a date control.

What is read is the last value the control has accepted. With keyboardTracking off, or with text that is still only an intermediate input, value() does not yet reflect what is being typed. Calling interpretText() would settle it, but it can change the control and emit signals, and valorDe takes a const QWidget and should remain a plain read.

A test should change a QSpinBox, a QDoubleSpinBox and a QDateEdit after mostrou, take editados, overwrite the controls as a refill would, and check that repoe gives back the user's values. It should also leave one spin box untouched and check that it keeps the refilled value. A further case narrows the range before repoe and expects the limit. A last one changes the year box of a QCalendarWidget and expects it to be left alone.

@@ -9,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -33,11 +36,34 @@
         return QVariantList{c->currentText(), c->currentIndex() < 0 ? QVariant() : c->currentData()};
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->isChecked();
+    // The value and not the text, which carries the prefix, the suffix and the display format.
+    if (const auto *s = qobject_cast<const QSpinBox *>(w))
+        return s->value();
+    if (const auto *s = qobject_cast<const QDoubleSpinBox *>(w))
+        return s->value();
+    // Also QDateEdit and QTimeEdit, whose undisplayed part is kept too.
+    if (const auto *d = qobject_cast<const QDateTimeEdit *>(w))
+        return d->dateTime();
     return {};
+}
+
+// Whether the control belongs to a calendar, be it one of the window or the popup of a date box.
+// The calendar is not the direct parent of its year box, so all the parents are looked at.
+bool dentroDeCalendario(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QCalendarWidget *>(p))
+            return true;
+    return false;
 }
 
 bool eCampo(const QWidget *w)
 {
+    // The year box of a calendar only chooses the page on display and is left out. Other kinds of
+    // QAbstractSpinBox have no value that valorDe could read.
+    if (qobject_cast<const QSpinBox *>(w) || qobject_cast<const QDoubleSpinBox *>(w)
+        || qobject_cast<const QDateTimeEdit *>(w))
+        return !dentroDeCalendario(w);
     // The box inside a combo or a spin box is part of it.
     if (qobject_cast<const QLineEdit *>(w))
         return !qobject_cast<const QComboBox *>(w->parentWidget())
@@ -78,6 +104,14 @@
         c->setCurrentIndex(i);
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         b->setChecked(v.toBool());
+    // The limits are those set for the record now shown: a value outside them is brought within
+    // them by the control itself.
+    } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        s->setValue(v.toInt());
+    } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+        s->setValue(v.toDouble());
+    } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
+        d->setDateTime(v.toDateTime());
     }
 }
 
